The tests for the smaller Windows services leave several documented behaviours unchecked on the real system. Win32ProgramInfo itself is never constructed, the minor and build numbers of the OS version are not looked at, and a DLL could stay loaded after its object goes without any test failing. Please cover these, together with the DLL file name, a missing DLL asked for by bare name, and command lines with a quoted program name alone, a quoted name followed by arguments, or only blanks after the name. Existing checks must stay, and the services themselves must not change.

The Win32ProgramInfo case exercises argumentsOf and folderOfModule with literal strings, which pins the parsing but says nothing about the class that uses them. If the constructor read the wrong module, or stored the command line with the program's name still on it, those literal rows would still pass. The header promises the folder from GetModuleFileNameA and the arguments from GetCommandLineA, so I want a case that constructs the object in the running test process and holds it to that promise.

For that case I ask the system for the same two facts and pass them through folderOfModule and argumentsOf. Reusing the helpers is deliberate, because the parsing has its own rows and the new case is about the wiring. On its own, that comparison could hide a mistake shared by both sides, so I also check that programFolder names an existing directory. I assert that the module path fits in MAX_PATH first, since a truncated path would make the comparison meaningless.

The existence check already appears in the Win32SystemInfo case, written out with GetFileAttributesA for the common application-data folder. With a second user, a small predicate is better than a copy. It keeps both halves of the condition: the result must differ from INVALID_FILE_ATTRIBUTES, and the directory bit must be set. The first half matters because INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would accept a missing path.

The argument rows have gaps of their own. The row for KvlTalvioPos.exe expects empty text when nothing at all follows an unquoted name. I add a quoted name alone, "C:\A B\k.exe" in its quotes, which must also give empty text although the name contains a blank. A name followed only by a space, a tab and a space must give empty text too, because the header counts the blanks after the name as not belonging to the arguments. The third row puts a tab and a space after a quoted name and expects "x  y" -i with its quotes, its inner double space and its trailing space intact. That catches an implementation that splits the text and joins it again.

On the loader side, the missing library is asked for through a path in the temporary folder and must fail with 53. A bare name takes a different route, because the system then goes through its search path. The loader's contract gives the same number for a missing library, so NoSuchLibrary.dll is expected to give 53 as well. I place it beside the existing check, so that the two ways of missing a file are read together.

The lifetime of a library needs its own case. Win32SharedLibrary is documented as freeing its module when the object goes, and a forgotten FreeLibrary would not disturb a test that only loads and calls. I load Iae17.dll twice, because Windows counts the references to a module. Both objects must find IAE17AX_GetVersion at the same address. After the first object goes, GetModuleHandleA must still find the module and the second object must still resolve the entry. After the second goes, GetModuleHandleA must return nullptr. This catches a leak as well as a release that happens too often.

The last expectation assumes that nothing else in the test process holds Iae17.dll at that moment. That is probably so, since the DLL is bound through the loader rather than linked, but it is the one point to check if the case ever fails. The file name for the load comes from fileName("Iae17"), which is first compared with "Iae17.dll", so the case also pins the naming rule on Windows.

For the version record, the present lines require platformId to be 2 and major to be at least 5. A record of 10, 0 and 19045 passes, but so would one with minor and build swapped, because neither number is examined. Fixed expectations would tie the test to one Windows release, so I compare major, minor and build with what GetVersionExA reports in the same process. The manifest affects which version the system reports, but it affects both calls equally here. I keep the two existing expectations, since they state the supported family independently of that call.

I considered comparing the application-data folder with an environment variable, but the service is not documented in those terms, so the directory check remains the right level there. All of this stays within the tests, and the services keep their interfaces and behaviour.

@@ -19,17 +19,38 @@
 
 using test::errorNumberOf;
 
+// Whether the path names an existing folder.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST(Win32ProgramInfo, TheArgumentsAreWhatFollowsTheProgramsNameAsWritten) {
     const char* const rows[][2] = {
         {"\"C:\\x y\\a\"b.exe -E \"C:\\A B\\x.TXT\"  ", "-E \"C:\\A B\\x.TXT\"  "},
         {"KvlTalvioPos.exe  \t-i", "-i"},
-        {"KvlTalvioPos.exe", ""}};
+        {"KvlTalvioPos.exe", ""},
+        {"\"C:\\A B\\k.exe\"", ""},
+        {"\"C:\\A B\\k.exe\"\t \"x  y\" -i ", "\"x  y\" -i "},
+        {"k.exe \t ", ""}};
     for (const auto& [line, arguments] : rows)
         EXPECT_EQ(argumentsOf(line), arguments) << line;
 
     EXPECT_EQ(folderOfModule("C:\\KvlTalvioPos.exe") + "|" + folderOfModule("C:\\A B\\k.exe") +
                   "|" + folderOfModule("k.exe"),
               "C:\\|C:\\A B|.");
+}
+
+// The object itself, against what the system says of this very process.
+TEST(Win32ProgramInfo, TheRunningProcessGivesItsOwnFolderAndArguments) {
+    char path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+
+    Win32ProgramInfo program;
+    EXPECT_EQ(program.programFolder(), folderOfModule(path));
+    EXPECT_TRUE(isFolder(program.programFolder())) << program.programFolder();
+    EXPECT_EQ(program.commandLine(), argumentsOf(::GetCommandLineA()));
 }
 
 // Where the caller's stack pointer stands; called through a volatile pointer,
@@ -58,8 +79,27 @@
 
     test::TempFolder folder;
     EXPECT_EQ(errorNumberOf([&] { loader.load(folder.file("Iae17.dll")); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { loader.load("NoSuchLibrary.dll"); }), 53);
     test::writeFile(folder.file("Broken.dll"), "not a library");
     EXPECT_EQ(errorNumberOf([&] { loader.load(folder.file("Broken.dll")); }), 48);
+}
+
+// Windows counts the loads of a library: each object gives back its own one.
+TEST(Win32LibraryLoader, ALibraryStaysLoadedUntilItsLastObjectGoes) {
+    Win32LibraryLoader loader;
+    const std::string name = loader.fileName("Iae17");
+    EXPECT_EQ(name, "Iae17.dll");
+    auto first = loader.load(name);
+    auto second = loader.load(name);
+    void* const entry = first->symbol("IAE17AX_GetVersion");
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(second->symbol("IAE17AX_GetVersion"), entry);
+
+    first.reset();
+    EXPECT_NE(::GetModuleHandleA(name.c_str()), nullptr);
+    EXPECT_EQ(second->symbol("IAE17AX_GetVersion"), entry);
+    second.reset();
+    EXPECT_EQ(::GetModuleHandleA(name.c_str()), nullptr);
 }
 
 TEST(Win32SystemInfo, TheVersionRecordAndTheCommonApplicationDataFolder) {
@@ -67,9 +107,14 @@
     const SystemInfo::Version version = system.osVersion();
     EXPECT_EQ(version.platformId, 2u) << "the NT family";
     EXPECT_GE(version.major, 5u);
+    OSVERSIONINFOA reported = {};
+    reported.dwOSVersionInfoSize = sizeof(reported);
+    ASSERT_TRUE(::GetVersionExA(&reported));
+    EXPECT_EQ(version.major, reported.dwMajorVersion);
+    EXPECT_EQ(version.minor, reported.dwMinorVersion);
+    EXPECT_EQ(version.build, reported.dwBuildNumber);
 
-    const DWORD attributes = ::GetFileAttributesA(system.commonAppDataFolder().c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(isFolder(system.commonAppDataFolder()));
 }
 
 } // namespace
